When a view's start-up width is snapped to whole strips, the window can end up out of reach at the left side of the screen. The clamp keeps 40 pixels visible for the stored width. The snapped window is often narrower but starts from the same left edge, so fewer pixels remain visible, or none at all when the strip limit cuts the width a lot. A snapped window should keep the same 40-pixel reach as any other start-up rectangle. Snapped widths, the stored layout values and windows already within reach must stay as they are.

The cause is an ordering problem between two steps that are each correct alone. KeepFKeyRectOnScreen limits x so that at least 40 pixels of the window remain on the screen, and the lower bound it uses is kReach - width, so it depends on the width. SnapFKeyStartRect takes the rectangle that has already been through that clamp, computes a new width from whole strips plus frameWidth, and sets r.right from the old r.left. If the new width is smaller, the right edge moves left and the guarantee no longer holds.

A small case shows it on a 1920-pixel screen. The stored width is 500, the stored x is -460, strips are 60 wide and the frame is 8. The clamp accepts x = -460 because 40 - 500 is -460. Snapping gives 8 strips and a width of 488, so the present lines return a right edge of 28, and only 28 pixels can be grabbed.

The strip limit makes it much worse. With a stored width of 1000, x at -700 and at most 8 strips, 1000 / 60 gives 16, which is cut to 8, and the width is again 488. The present right edge is -212, so the window opens entirely off the screen. The full, zoom, monitor and I/O views all take their start rectangle from this function, so this is where the fix belongs, not in each view. After the change, both examples give a left edge of -448 and a right edge of 40.

The obvious shortcut is to pass the snapped rectangle through KeepFKeyRectOnScreen a second time. I reject it because that function also clamps the width to the screen. A width of 1920 on a 1920-pixel screen snaps to 32 strips and 1928 pixels when the limit allows it, and a second full clamp would cut that to 1920, which is no longer whole strips plus the frame. Snapped widths should not change here, so only the left edge may be clamped again.

I therefore move the horizontal rule into a small file-local helper, KeepFKeyLeftInReach, which takes x and a width and returns the permitted left edge. KeepFKeyRectOnScreen calls it with the clamped width, and SnapFKeyStartRect calls it with the snapped width. The 40-pixel reach and the fallback for an unknown screen size move out of the function body as well, because the helper and the vertical clamp both need them. The bounds are computed as before, so a plain read of a placement returns the same rectangle as today.

Several cases stay as they are. A left edge at or above zero never meets the lower bound, and it has already passed the upper bound, which does not depend on the width. If snapping makes the window wider, the lower bound only moves further left, so the edge stays where it is. For a kind without a placement, the rectangle starts at 0, and the second clamp leaves that alone. A stripWidth of zero or less still returns before any snapping.

Only the width goes back into the layout record, and its value is the same as now. I leave the stored x alone, because the next read clamps it against the snapped width anyway: -460 with a width of 488 gives -448. This also means that the first start and the next one now agree in this example, whereas today the window shifts by 12 pixels between them. The comment above the lookup should mention the second clamp, and the worked example above the snapping function should cover the left edge.

A test should fix the screen width at 1920 and pin down both examples, checking the left edge, the right edge and the stored width of 488, and that the stored x is untouched. A second call should return the same rectangle. It is also worth checking a window at x = 100, whose left edge must not move, and the 1920-pixel width that snaps to 1928, so that nobody later replaces the left-edge clamp with the full one.

@@ -7,8 +7,8 @@
 // Finds where a window kind keeps its placement in a layout record, and reads or adjusts the
 // start-up placement in slot 0 of the main record. The lookup hands out pointers into the record
 // itself, so a write through them changes the layout at once. Reading passes the stored numbers
-// through the screen clamp and leaves the record as it was; only the width is ever written back,
-// by the strip snapping.
+// through the screen clamp and leaves the record as it was. The strip snapping clamps the left edge
+// again for the snapped width; only that width is ever written back.
 bool FKeyPlaceOfKind(FKeyRecord& record, int kind, FKeyPlaceArrays* out) {
   auto take = [&](auto& block) {
     if (out != nullptr) *out = FKeyPlaceArrays{block.shown, block.x, block.y, block.width, block.height};
@@ -31,20 +31,32 @@
   }
 }
 
+namespace {
+
+// A window at least this far inside the screen can still be grabbed and moved back.
+constexpr int32_t kFKeyReach = 40;
+
+// An unknown screen size (0) falls back to the largest side, so the upper bounds of the size clamps
+// stay at 1 or more, as std::clamp requires.
+int32_t FKeyScreenSide(int32_t side) { return side > 0 ? side : PREFS_MAX_SCREEN_SIDE; }
+
+// The left edge nearest to x that keeps a window of this width in reach. On a 1920-pixel screen a
+// 200-pixel window may sit at x from -160 to 1880, which leaves 40 pixels visible at either end.
+int32_t KeepFKeyLeftInReach(int32_t x, int32_t width) {
+  const int32_t lowest = std::min<int32_t>(0, kFKeyReach - width);
+  const int32_t highest = std::max<int32_t>(0, FKeyScreenSide(gScreenWidth) - kFKeyReach);
+  return std::clamp<int32_t>(x, lowest, highest);
+}
+
+}  // namespace
+
 RECT KeepFKeyRectOnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // A window at least this far inside the screen can still be grabbed and moved back.
-  constexpr int32_t kReach = 40;
-  // An unknown screen size (0) falls back to the largest side, so the upper bounds below stay at 1
-  // or more, as std::clamp requires.
-  const int32_t screenW = gScreenWidth > 0 ? gScreenWidth : PREFS_MAX_SCREEN_SIDE;
-  const int32_t screenH = gScreenHeight > 0 ? gScreenHeight : PREFS_MAX_SCREEN_SIDE;
-  width = std::clamp<int32_t>(width, 1, screenW);
+  const int32_t screenH = FKeyScreenSide(gScreenHeight);
+  width = std::clamp<int32_t>(width, 1, FKeyScreenSide(gScreenWidth));
   height = std::clamp<int32_t>(height, 1, screenH);
-  // On a 1920-pixel screen a 200-pixel window may sit at x from -160 to 1880, which leaves 40
-  // pixels visible at either end.
-  x = std::clamp<int32_t>(x, std::min<int32_t>(0, kReach - width), std::max<int32_t>(0, screenW - kReach));
+  x = KeepFKeyLeftInReach(x, width);
   // The top edge carries the title bar: it stays on the screen.
-  y = std::clamp<int32_t>(y, 0, std::max<int32_t>(0, screenH - kReach));
+  y = std::clamp<int32_t>(y, 0, std::max<int32_t>(0, screenH - kFKeyReach));
   return RECT{x, y, x + width, y + height};
 }
 
@@ -61,13 +73,18 @@
 }
 
 // With width 500, strips of 60 and a frame of 8, 500 / 60 gives 8 strips and a width of 488, which
-// snaps to 8 again next time.
+// snaps to 8 again next time. At x = -460 the 500 pixels leave 40 visible but the 488 only 28, so
+// the left edge moves to -448.
 RECT SnapFKeyStartRect(int windowKind, int32_t stripWidth, int32_t maxStrips, int32_t frameWidth) {
   RECT r{0, 0, 1, 1};
   GetFKeyWindowRect(windowKind, &r);
   if (stripWidth <= 0) return r;
   const int32_t strips = std::clamp<int32_t>((r.right - r.left) / stripWidth, 1, std::max<int32_t>(maxStrips, 1));
-  r.right = r.left + strips * stripWidth + frameWidth;
-  SetFKeyStartWidth(windowKind, r.right - r.left);
+  const int32_t width = strips * stripWidth + frameWidth;
+  // The left edge was clamped for the width before snapping; a narrower window may need it further
+  // right. The width itself is not clamped again: it stays whole strips plus the frame.
+  r.left = KeepFKeyLeftInReach(r.left, width);
+  r.right = r.left + width;
+  SetFKeyStartWidth(windowKind, width);
   return r;
 }
